The card writer's gate test leaves out the most harmful mistake: its made-up tree holds no internal disk, so a gate that let a SATA disk through would still pass. The table also records the chosen device just for refused command lines, and a partition nested in its disk's folder, as the kernel places it, is not tried. Please cover an internal disk, including one named after an acceptable USB disk, a nested partition and a lone --device without a value. Also check directly which device is picked from the arguments and how a device path becomes a block name.

GateTable runs run_card_writer_mode against a tree with one acceptable disk, sdb, plus the partition sdb1 and loop0 under "virtual". The refusals I can see in the table therefore rest on a partition entry, on a device outside any physical controller, on a name that is absent from the tree, or on a badly written path. The case that matters most to a user is a whole, physical, internal disk, because writing a card image there destroys the system. A gate that rejected just partitions and virtual devices would pass this table and still accept a SATA disk.

The second row does mention /dev/sda, but the tree has no sda. The row still proves that the later /dev/sdb wins, since taking the first value would give status 3 instead of 1. What it does not prove is the opposite order, in which an acceptable disk comes first and a forbidden one last. If the mode settled on the first device that passes the gate, it would satisfy the present row and quietly ignore the user's final choice.

I add sda below kSataTree, which the sysfs fixture header already provides. I give it the same sector count, removable flag and model name as sdb. That is deliberate: the device-tree folder becomes the only attribute that differs between the two disks, apart from the name. If sda had a distinctive model or size, a refusal could come from that attribute and the row would say less about the USB check.

Two example inputs show the difference. For "--write-image img.gz --device /dev/sda", the present tree has no such device, so a refusal would only repeat what the /dev/sdz row shows. In the new tree the disk exists, and the row expects status 3 with the line "отказ: /dev/sda — не внешняя USB-флешка". For "--write-image img.gz --device /dev/sdb --device /dev/sda", the new row expects the same status and text, which pins that the last value is used even when the earlier one would be accepted.

The partition sdb1 is created through the general add call, so it gets a folder beside the disk's folder along with its own removable flag. The kernel nests a partition inside the disk's folder, and the fixture's add_partition does exactly that, writing a size and a partition entry but no removable flag. I keep sdb1 and add sdb2 in the nested form instead of converting sdb1, because replacing it would drop a layout that is checked today. Both must be refused, since the mode accepts whole disks alone.

The refusal field in Case is documented as unused when the device is accepted, so those rows carry an empty string that means nothing. I rename it to device and fill it in for the accepted rows, then compare it with card_writer_device(c.args) for each row. The header promises the value after the last "--device" that has one, and an empty text when there is none, so the same field serves both the selection check and the refusal line. For the row that ends in a bare "--device" after /dev/sdb, the expected device becomes "/dev/sdb", where the present row holds "". A separate column for the selected device would only duplicate the refusal text in the refused rows.

A lone "--device" with nothing after it gets its own row. It differs from the existing case with an empty string as the value and from the one with no --device at all, because here the argument is present but there is nothing to read behind it. All three lead to an empty device and status 3, and the new row also guards against reading past the end of the argument list.

The helper functions deserve short tests of their own, since a failure in the table does not say whether the selection, the path parsing or the sysfs lookup went wrong. For card_writer_device I pin that it does not need --write-image, that no arguments give an empty text, and that "--device=/dev/sdb" is not taken as a device, just as "--write-image=img.gz" does not select the mode. For whole_disk_name, "/dev/sdb" gives "sdb", while a bare "sdb", "/dev/", the roundabout path and an empty text give an empty name. "/dev/loop0" gives "loop0", because the function reads the text and the header does not promise any judgement about the device itself. These expectations follow from the contracts in the header. I do not test two adjacent "--device" arguments, since the contract leaves it open whether the second one counts as a value.

The progress check after the loop is unaffected, because the rows I add pass no --progress argument and the first row keeps its arguments. The comments do need attention: the description of the tree has to name the SATA disk and both partitions, the note on repeated --device has to cover a refused last value, and the file's opening comment should mention the direct checks on arguments and paths. Nothing here depends on a change in the mode itself.

@@ -2,7 +2,8 @@
  * Runs the card writer's command-line mode against a made-up sysfs tree and checks the exit status
  * and the exact text on standard error. In the table, status 3 goes with a refusal line that names
  * the device, while status 1 means that the device was accepted and the writer then failed on the
- * missing image.
+ * missing image. Two further tests check how the device is picked from the arguments and how its
+ * block name is read from the path; they need no tree.
  */
 #include "panel/app/card_writer_mode.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using test::FixtureSysfs;
+using test::kSataTree;
 using test::kUsbTree;
 
 // Runs the mode with its standard error captured.
@@ -36,11 +38,15 @@
 }
 
 TEST(CardWriterMode, GateTable) {
-  // The tree holds a whole USB disk, a partition of it and a loop device outside the USB branch,
-  // so just /dev/sdb can be accepted.
+  // The tree holds a whole USB disk, two partitions of it, and an internal disk and a loop device
+  // outside the USB branch, so just /dev/sdb can be accepted. The internal disk has the size, flag
+  // and model of the USB one, so that only its place in the device tree tells them apart.
   FixtureSysfs sysfs;
   sysfs.add(kUsbTree, "sdb", 31'116'288, false, "Flash Disk");
+  sysfs.add(kSataTree, "sda", 31'116'288, false, "Flash Disk");
+  // The first partition has a folder beside the disk's, the second lies inside the disk's folder.
   sysfs.add(kUsbTree, "sdb1", 31'000'000, false, "", true);
+  sysfs.add_partition(kUsbTree, "sdb", "sdb2", 100'000);
   sysfs.add("virtual", "loop0", 1000, true);
   test::TempDir work;
   const std::string progress = work.file("progress");
@@ -48,14 +54,15 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string refusal;  // the device text in the refusal line; unused when accepted
+    std::string device;  // the device text picked from args; a refusal line repeats it
   };
-  // When --device is repeated the last value wins, and one without a value at the end leaves the
-  // earlier choice standing. The path must be written exactly: a bare sdb, or a roundabout path to
+  // When --device is repeated the last value wins, even if it is refused and an earlier one would
+  // be accepted. One without a value at the end leaves the earlier choice standing, or no choice
+  // when it is the only one. The path must be written exactly: a bare sdb, or a roundabout path to
   // the same disk, is refused.
   const Case cases[] = {
-      {{"--write-image", "img.gz", "--device", "/dev/sdb", "--progress", progress}, 1, ""},
-      {{"--device", "/dev/sda", "--write-image", "img.gz", "--device", "/dev/sdb"}, 1, ""},
+      {{"--write-image", "img.gz", "--device", "/dev/sdb", "--progress", progress}, 1, "/dev/sdb"},
+      {{"--device", "/dev/sda", "--write-image", "img.gz", "--device", "/dev/sdb"}, 1, "/dev/sdb"},
       {{"--write-image", "img.gz", "--device", "/dev/sdb1"}, 3, "/dev/sdb1"},
       {{"--write-image", "img.gz", "--device", "/dev/loop0"}, 3, "/dev/loop0"},
       {{"--write-image", "img.gz", "--device", "/dev/sdz"}, 3, "/dev/sdz"},
@@ -63,16 +70,38 @@
       {{"--write-image", "img.gz", "--device", "/dev/../dev/sdb"}, 3, "/dev/../dev/sdb"},
       {{"--write-image", "img.gz", "--device", ""}, 3, ""},
       {{"--write-image", "img.gz"}, 3, ""},
-      {{"--write-image", "img.gz", "--device", "/dev/sdb", "--device"}, 1, ""},
+      {{"--write-image", "img.gz", "--device", "/dev/sdb", "--device"}, 1, "/dev/sdb"},
+      {{"--write-image", "img.gz", "--device"}, 3, ""},
+      {{"--write-image", "img.gz", "--device", "/dev/sda"}, 3, "/dev/sda"},
+      {{"--write-image", "img.gz", "--device", "/dev/sdb", "--device", "/dev/sda"}, 3, "/dev/sda"},
+      {{"--write-image", "img.gz", "--device", "/dev/sdb2"}, 3, "/dev/sdb2"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(is_card_writer_invocation(c.args));
+    EXPECT_EQ(card_writer_device(c.args), c.device);
     std::string err;
     EXPECT_EQ(run_mode(c.args, &err), c.status) << c.args.back();
-    EXPECT_EQ(err, c.status == 3 ? "отказ: " + c.refusal + " — не внешняя USB-флешка\n" : "");
+    EXPECT_EQ(err, c.status == 3 ? "отказ: " + c.device + " — не внешняя USB-флешка\n" : "");
   }
   // An accepted device reaches the writer, which refuses the missing image before it opens any disk.
   EXPECT_EQ(test::read_file(progress), "0 0 ошибка: не открыть img.gz\n");
+}
+
+TEST(CardWriterMode, DeviceIsTheArgumentAfterItsOption) {
+  // The choice does not depend on the mode's own argument.
+  EXPECT_EQ(card_writer_device({"--device", "/dev/sdb"}), "/dev/sdb");
+  EXPECT_EQ(card_writer_device({"--device=/dev/sdb"}), "");
+  EXPECT_EQ(card_writer_device({}), "");
+}
+
+TEST(CardWriterMode, BlockNameNeedsTheExactPath) {
+  EXPECT_EQ(whole_disk_name("/dev/sdb"), "sdb");
+  // Only the text is read here; that a loop device is no USB disk is for the gate to find.
+  EXPECT_EQ(whole_disk_name("/dev/loop0"), "loop0");
+  EXPECT_EQ(whole_disk_name("sdb"), "");
+  EXPECT_EQ(whole_disk_name("/dev/"), "");
+  EXPECT_EQ(whole_disk_name("/dev/../dev/sdb"), "");
+  EXPECT_EQ(whole_disk_name(""), "");
 }
 
 TEST(CardWriterMode, OnlyTheWholeArgumentSelectsTheMode) {
